The scripted transport in the MCP client tests can answer a request successfully through a one-line helper, but a failing server needs a hand-written lambda, and error answers carry a request id typed in by hand. A notification cannot fail at all, so a transport that breaks right after initialize goes untested. We want failures to be as easy to script as successes, including a broken notification. We also want tests for where the handshake stops, which kind of exception it raises, and whether the transport is released when the handshake fails. Client behaviour must not change.

Scripted_transport is uneven. A success is one call to then_answer, which builds the JSON-RPC envelope and copies the id out of the request. A failure has no such helper, so each test that wants one passes a lambda to then, and either writes a whole response by hand or spells out a throwing lambda with an explicit json::Value return type.

The hand-written responses contain an id that the test author has to predict. The handshake error test says id 1, and the tool-call error test says id 3 for its first answer and id 5 for its third. Those numbers are right for the current order of requests, but they depend on it. If someone adds a call at the front of that script, the literals become wrong without any sign of it, because the step returns its fixed text whatever the request says.

The larger gap is in send_notification. It appends the message to sent_ and returns, with no way to make it do anything else. The Transport interface says that a notification throws in the same way as a request, so a real server can die between answering initialize and receiving notifications/initialized. The fake cannot express that, whatever steps the script holds.

I start with the response builder. Both kinds of answer have the same shape apart from one member name, so I move the envelope into a private helper, then_member, which takes the member name and its JSON text. then_answer becomes a call with "result", and a new then_error is a call with "error". The existing contract of then_answer stays: the text is spliced in unparsed, and the id comes from the request.

A concrete case shows the equivalence. For a request with id 3, the present lambda returns {"jsonrpc":"2.0","id":3,"error":{"code":-1,"message":"boom"}}. Calling then_error with {"code":-1,"message":"boom"} gives the same object for that request. If the request had id 4, the lambda would still answer with id 3, while then_error answers with id 4. On the success side, then_answer("null") still ends the response with "result":null.

For exceptions I add then_throw, a small template that takes the exception by value and throws a copy of it when its step runs. It has to be a template because the type matters as much as the message: Transport_error derives from Mcp_error, and std::logic_error is related to neither. Taking a base class reference would slice the object, and an enum of failure kinds would need extending for each new type. Deducing the type from the argument keeps the thrown type equal to the one the test names.

Notifications need a different mechanism. I considered letting them consume steps from the same queue, but the comment on then says that notifications use none, and every script that runs a full handshake relies on it by queueing its initialize and tools/list answers back to back. So I keep the queue for requests and add a separate optional message, set by break_notifications. Once it is set, each later notification throws Transport_error with that text.

The order inside send_notification matters. The message is recorded first and the exception is thrown afterwards, so a failed attempt still shows up in sent. With the message "closed", the call today appends {"jsonrpc":"2.0","method":"notifications/initialized"} and returns. With the failure set, it appends the same text and then throws Transport_error("closed"). When nothing is set, the behaviour is what it is now.

With those pieces I can write a table of handshake failures. Each case names the point of failure, scripts it, and states two expectations: whether the exception is a Transport_error, and how many messages went out, counting the one that failed. A break at initialize gives one message, a broken notification gives two, and a refused or timed-out tools/list gives three. Since Mcp_error is the base class, catching it alone would not tell a broken transport from a refusal, so I check the dynamic type.

The notification case deserves a deliberate trap. I also queue a valid tools/list answer behind it, although a correct handshake never asks for it. If the handshake swallowed the failure and carried on, it would then finish successfully and the test would report that no failure occurred. Without that extra answer the script would simply run out, which also raises Transport_error and would blur the reason for the failure.

The second new test covers handshake_or_shutdown, which is declared to shut the transport down when the handshake fails and to raise any failure as Mcp_error. A successful run must leave the shutdown count at 0, because the connection still needs that transport. The failing cases are an error answer, a broken notification and a std::logic_error from a request. The last one is the interesting one, since it arrives as an unrelated type and must leave as an Mcp_error.

For the failing cases I require at least one shutdown rather than exactly one. Transport::shutdown is documented as idempotent, so calling it twice would be legal, and a test that insists on a single call would pin an implementation detail. I also leave the exception text out of both new tests, because what they are about is the type, the stopping point and the release. The exact wording of an error answer stays checked by the existing handshake error test.

The existing error tests then move to the helpers. The handshake error test, the four failing steps of CallToolErrorAnswers and the std::logic_error step in AnyOtherFailureDisconnects each become a single call with the same payload, exception type and message as before. Their expectations stay as they are, so they also serve as a check that the helpers produce what the lambdas did.

What remains is small. The class now holds a std::optional, so I include the optional header directly, and stdexcept as well because the tests construct std::logic_error by name. Nothing in the client library changes. The main thing to confirm when this is built is that the handshake lets a notification failure through unchanged, as its declared contract says, since that path probably has the least coverage so far.

@@ -6,6 +6,8 @@
 
 #include <deque>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,12 +38,18 @@
   // Builds a success response that copies the request's id, so the answer always matches whatever
   // id the client chose; the result text is spliced in unparsed and must be valid JSON, such as
   // "null".
-  void then_answer(std::string_view result) {
-    std::string text(result);
-    then([text](const json::Value& request) {
-      return parse(R"({"jsonrpc":"2.0","id":)" + json::to_string(*request.find("id")) +
-                   R"(,"result":)" + text + "}");
-    });
+  void then_answer(std::string_view result) { then_member("result", result); }
+  // The same for an error response: the error text, also spliced in unparsed, becomes its "error"
+  // member.
+  void then_error(std::string_view error) { then_member("error", error); }
+  // Throws a copy of error, keeping its type, instead of answering the request.
+  template <typename Error>
+  void then_throw(Error error) {
+    then([error](const json::Value&) -> json::Value { throw error; });
+  }
+  // Makes each later notification throw Transport_error with this message.
+  void break_notifications(std::string_view message) {
+    notification_failure_ = std::string(message);
   }
 
   json::Value send_request(const json::Value& request) override {
@@ -56,7 +64,11 @@
     return step(request);
   }
   void send_notification(const json::Value& notification) override {
+    // Recorded before it fails, as a request is.
     sent_->push_back(json::to_string(notification));
+    if (notification_failure_) {
+      throw Transport_error(*notification_failure_);
+    }
   }
   // Counts calls through a pointer, so a test can keep reading the count after the transport is
   // destroyed.
@@ -67,8 +79,18 @@
   int* shutdowns = &own_shutdowns_;
 
  private:
+  // Scripts a response with the request's id and one more member, whose value is JSON text.
+  void then_member(std::string_view name, std::string_view value) {
+    std::string tail = R"(,")" + std::string(name) + R"(":)" + std::string(value) + "}";
+    then([tail](const json::Value& request) {
+      return parse(R"({"jsonrpc":"2.0","id":)" + json::to_string(*request.find("id")) + tail);
+    });
+  }
+
   std::vector<std::string>* sent_;
   std::deque<Step> steps_;
+  // The message notifications fail with; they succeed while it is unset.
+  std::optional<std::string> notification_failure_;
   int own_shutdowns_ = 0;
 };
 
@@ -304,9 +326,7 @@
 TEST(McpClient, HandshakeFailsOnAnErrorAnswer) {
   std::vector<std::string> sent;
   Scripted_transport transport(&sent);
-  transport.then([](const json::Value&) {
-    return parse(R"({"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"bad version"}})");
-  });
+  transport.then_error(R"({"code":-32602,"message":"bad version"})");
   std::int64_t last_id = 0;
   EXPECT_THROW(
       {
@@ -320,6 +340,95 @@
         }
       },
       Mcp_error);
+}
+
+TEST(McpClient, HandshakeStopsAtTheFirstFailure) {
+  struct Case {
+    std::string_view name;
+    std::function<void(Scripted_transport&)> script;
+    bool broken;
+    std::size_t messages;
+  };
+  // A broken transport is raised as Transport_error, a refusal or time-out as a plain Mcp_error;
+  // messages counts what was sent, the failing message included.
+  const Case cases[] = {
+      {"initialize breaks",
+       [](Scripted_transport& t) { t.then_throw(Transport_error("closed")); }, true, 1},
+      {"notification breaks",
+       [](Scripted_transport& t) {
+         t.then_answer(init_result);
+         t.break_notifications("closed");
+         // Lets a handshake that ignored the failure succeed, which the test would report.
+         t.then_answer(tools_result);
+       },
+       true, 2},
+      {"tools/list is refused",
+       [](Scripted_transport& t) {
+         t.then_answer(init_result);
+         t.then_error(R"({"code":-1,"message":"nope"})");
+       },
+       false, 3},
+      {"tools/list times out",
+       [](Scripted_transport& t) {
+         t.then_answer(init_result);
+         t.then_throw(Mcp_error("read timeout"));
+       },
+       false, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    std::vector<std::string> sent;
+    Scripted_transport transport(&sent);
+    c.script(transport);
+    std::int64_t last_id = 0;
+    try {
+      handshake(transport, last_id, std::nullopt, std::nullopt, "fb");
+      ADD_FAILURE() << "no failure";
+    } catch (const Mcp_error& e) {
+      EXPECT_EQ(dynamic_cast<const Transport_error*>(&e) != nullptr, c.broken);
+    }
+    EXPECT_EQ(sent.size(), c.messages);
+  }
+}
+
+TEST(McpClient, HandshakeOrShutdownReleasesTheTransportOnlyOnFailure) {
+  {
+    std::vector<std::string> sent;
+    Scripted_transport transport(&sent);
+    transport.then_answer(init_result);
+    transport.then_answer(R"({"tools":[{"name":"a"}]})");
+    std::int64_t last_id = 0;
+    Handshake_result result =
+        handshake_or_shutdown(transport, last_id, std::nullopt, std::nullopt, "fb");
+    EXPECT_EQ(result.tools.size(), 1u);
+    EXPECT_EQ(*transport.shutdowns, 0);
+  }
+  struct Case {
+    std::string_view name;
+    std::function<void(Scripted_transport&)> script;
+  };
+  // Whatever is thrown underneath, an unrelated exception type included, arrives as Mcp_error.
+  const Case cases[] = {
+      {"error answer",
+       [](Scripted_transport& t) { t.then_error(R"({"code":-1,"message":"nope"})"); }},
+      {"notification breaks",
+       [](Scripted_transport& t) {
+         t.then_answer(init_result);
+         t.break_notifications("closed");
+       }},
+      {"other exception", [](Scripted_transport& t) { t.then_throw(std::logic_error("odd")); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    std::vector<std::string> sent;
+    Scripted_transport transport(&sent);
+    c.script(transport);
+    std::int64_t last_id = 0;
+    EXPECT_THROW(handshake_or_shutdown(transport, last_id, std::nullopt, std::nullopt, "fb"),
+                 Mcp_error);
+    // shutdown is idempotent, so more than one call would be allowed.
+    EXPECT_GE(*transport.shutdowns, 1);
+  }
 }
 
 // A connection over a scripted transport, past its handshake (ids 1 and 2).
@@ -382,16 +491,10 @@
 
 TEST(McpClient, CallToolErrorAnswers) {
   Scripted_connection c;
-  c.transport->then([](const json::Value&) {
-    return parse(R"({"jsonrpc":"2.0","id":3,"error":{"code":-1,"message":"boom"}})");
-  });
-  c.transport->then(
-      [](const json::Value&) -> json::Value { throw Mcp_error("MCP server: read timeout"); });
-  c.transport->then(
-      [](const json::Value&) { return parse(R"({"jsonrpc":"2.0","id":5,"error":{"code":-2}})"); });
-  c.transport->then([](const json::Value&) -> json::Value {
-    throw Transport_error("MCP server closed its output");
-  });
+  c.transport->then_error(R"({"code":-1,"message":"boom"})");
+  c.transport->then_throw(Mcp_error("MCP server: read timeout"));
+  c.transport->then_error(R"({"code":-2})");
+  c.transport->then_throw(Transport_error("MCP server closed its output"));
   // Results are consumed in order: an RPC error, a thrown Mcp_error time-out and a bare error
   // object each become mcp_call_error and leave the connection up.
   EXPECT_EQ(c.connection->call_tool("t", json::Value()),
@@ -427,7 +530,7 @@
 TEST(McpClient, AnyOtherFailureDisconnects) {
   Scripted_connection c;
   // An exception that is not an MCP or transport error is also handled as a transport failure.
-  c.transport->then([](const json::Value&) -> json::Value { throw std::logic_error("odd"); });
+  c.transport->then_throw(std::logic_error("odd"));
   Call_result result = c.connection->call_tool("t", json::Value());
   EXPECT_TRUE(result.is_error);
   EXPECT_NE(result.text.find("mcp_transport_error"), std::string::npos);
